surface3d refuses the options that surface3d-render has for the control panel's fields. `surface3d --alfa 40` ends with "unknown option" and status 64, so a view cannot be opened from a script or a launcher with its settings in place; they must be typed into the panel each time. Let surface3d take those options, as `--NAME TEXT` or `--NAME=TEXT`, fill the fields with them over what FILE brings, and draw at once. The top edge should follow a changed window when it is not given itself. An option without its value is refused like an unknown one, and `--help` should mention the options.

`UnknownOption` is the part that decides which arguments surface3d accepts. It strips one or two dashes, cuts the name at an equals sign and compares it with `QtFlags` and `QtValued`. Any other name that starts with a dash is returned as the offender, and `main` prints it with the usage line and returns 64. The option table plays no part in that decision, although this file already prints the table's field rows in its help.

The two programs therefore disagree over the same vocabulary. The panel has a field for the horizontal angle, and the table has a row named alfa that stands for it, yet only surface3d-render can be given that value on the command line. Somebody who wants the window to open on a certain view has to prepare a settings file or type the values after the start.

What is needed is one walk over the arguments that sorts them into three groups: those for Qt, those for the panel, and the rest, which is FILE or a mistake. The existing loop already makes the hard distinction, because it knows which Qt options consume the next argument. I extend that loop into `TakeFieldOptions` instead of writing a second one beside it. Two loops would have to agree on every rule about values, and a disagreement would turn a window title into a field or a field's text into a file name.

The field options have to be removed from `argv` before `QApplication` receives it. `main` opens the last entry of `QApplication::arguments()` as FILE, so if `--alfa 40` stayed in the list, the program would try to open a file named 40. A field's text could also look like one of Qt's own options and be swallowed there. I compact `argv` in place: every argument is first kept, and `kept` steps back by one when the argument turns out to belong to the panel. The index `kept` is never ahead of `i`, so no argument is overwritten before it has been read.

Take `surface3d --alfa 40 hill.png`. At present the loop stops at index 1, returns `--alfa`, and the program prints "surface3d: unknown option '--alfa'" and returns 64. In the new walk `FindOption` yields the row for alfa, its field is recorded with the text "40", and hill.png moves to index 1. `argc` becomes 2, so Qt sees only the program's name and the file. The file is opened first, and then 40 goes into the field and the surface is drawn.

A second input shows why Qt's names are tested first. In `surface3d -title --alfa`, the second argument is the value of `-title`; it is skipped as a value today and stays one, now copied along with its option. In `surface3d -title Hill --alfa=-40`, both title arguments stay for Qt and the field receives "-40". The separate form handles negative numbers as well, because the argument after a field option is taken as its text without looking at its first character.

Only the form with two dashes reaches the option table. Qt's own options are commonly written with one dash, and I do not want a single-dash spelling to depend on which list happens to contain the name. A single-dash `-alfa` therefore stays an unknown option with the same message. A name that the table knows but that has no `Field` is refused in the same way, since there is no field of the panel to put it into. A field option at the very end of the line has no text, and for that case the table's `MissingValueText` supplies the wording, followed by the same usage lines and the same status 64.

For applying the texts I considered building a `TDocument` through each row's `Read` and handing it to the panel's `Open`. That would need a `TSettingsRead` filled in by hand, and it would have to merge with whatever FILE has just brought. Writing into `Field(...)` is closer to what the option means: it is the same as typing the text after the file has been opened. Because the entries are written in order, the last one wins when an option is repeated.

The window's top edge needs care. The panel's `SetY2` runs when the focus leaves `EditX1`, `EditX2` or `EditY1`, and setting the text from code moves no focus. If one of those three is given without `EditY2`, I call `SetY2` once after all the texts are in, so that it works from the final values. When `EditY2` is given too, its text stands as written.

Drawing goes through `Plocha`, the handler of Start, so a text that is no number is reported by the panel's usual error box and not by a second check here. The whole step runs inside `Guarded`, because `TopEdge` throws for a window of width 0, and an exception leaving `main` would end the program. The cost is that a FILE combined with field options is drawn twice, once by opening and once with the new texts. I accept that, since the alternative is the hand-made merge I rejected above. If the file cannot be opened, its error box appears and the panel is still filled and drawn from the options.

Two things still have to be checked. When the opened file takes its heights from a data file, a formula set through `setText` probably has to detach that data as typing does, and this depends on which signal the panel listens to. Also, `main` probably answers `--help` and `-h` before this walk, so a separate value spelled exactly that way would print the help; the form with the equals sign avoids it.

A test should pin down the sorting: both spellings, a negative value, a Qt value that resembles a field option, and arguments after `--` left alone. It should also check that the options override FILE's texts, that the top edge follows unless it is given, and that an unknown option keeps its present message and status.

@@ -2,9 +2,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include "base/printable.h"
 #include "document/options.h"
@@ -29,6 +32,9 @@
                 "Options:\n"
                 "  -h, --help     this text\n"
                 "      --version  the program's version\n"
+                "      --NAME TEXT\n"
+                "                 fills the control panel's field whose option is NAME, as listed below,\n"
+                "                 with TEXT, over what FILE brings, and draws as Start does\n"
                 "Qt's own options, such as -platform or -display, are taken as well.\n\n"
                 "The control panel's fields:\n");
     for (const TOption& o : Options())
@@ -47,25 +53,59 @@
                                          "name", "visual", "ncols", "cmap", "fn", "font", "bg", "background",
                                          "fg", "foreground", "btn", "button", "im", "inputstyle"};
 
-// The first argument that is neither Qt's option, its value, nor a FILE; null when none is.
-const char* UnknownOption(int argc, char* argv[])
+// A text that the command line gives for a field of the control panel.
+struct TFieldText {
+    TField Field;
+    const char* Text;
+};
+
+// Moves the options that fill the panel's fields (--NAME TEXT or --NAME=TEXT)
+// from argv into fields, in their order; Qt's options, their values and FILE
+// stay. Returns "" or what is wrong with the first argument that is none of
+// these, or that lacks its text.
+std::string TakeFieldOptions(int& argc, char* argv[], std::vector<TFieldText>& fields)
 {
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--") return nullptr; // what follows are files
+        if (arg == "--") { // what follows are files
+            for (; i < argc; ++i) argv[kept++] = argv[i];
+            break;
+        }
+        argv[kept++] = argv[i];
         if (arg.size() < 2 || arg[0] != '-') continue;
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (const size_t eq = name.find('='); eq != std::string_view::npos) name = name.substr(0, eq);
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq).substr(arg[1] == '-' ? 2 : 1);
         bool known = false;
         for (std::string_view flag : QtFlags) known |= name == flag;
         for (std::string_view valued : QtValued)
             if (name == valued) {
                 known = true;
-                if (arg.find('=') == std::string_view::npos) ++i;
+                if (eq == std::string_view::npos && i + 1 < argc) argv[kept++] = argv[++i];
             }
-        if (!known) return argv[i];
+        if (known) continue;
+        const TOption* o = arg[1] == '-' ? FindOption(name) : nullptr;
+        if (!o || !o->Field) return "unknown option '" + Printable(arg) + "'";
+        --kept; // the panel's, not for Qt
+        if (eq != std::string_view::npos) fields.push_back({*o->Field, argv[i] + eq + 1});
+        else if (i + 1 < argc) fields.push_back({*o->Field, argv[++i]});
+        else return MissingValueText(*o);
     }
-    return nullptr;
+    if (kept < argc) argv[argc = kept] = nullptr;
+    return "";
+}
+
+// Writes texts into the panel's fields as if typed there, then draws as Start does.
+void FillFields(TControl_Panel& panel, const std::vector<TFieldText>& texts)
+{
+    bool window = false, top = false;
+    for (const TFieldText& t : texts) {
+        panel.Field(t.Field)->setText(QString::fromLocal8Bit(t.Text));
+        window |= t.Field == TField::EditX1 || t.Field == TField::EditX2 || t.Field == TField::EditY1;
+        top |= t.Field == TField::EditY2;
+    }
+    if (window && !top) panel.SetY2(); // the top edge follows, as when the focus leaves those fields
+    panel.Plocha();
 }
 
 } // namespace
@@ -83,9 +123,10 @@
             return 0;
         }
     }
-    if (const char* unknown = UnknownOption(argc, argv)) {
-        std::fprintf(stderr, "surface3d: unknown option '%s'\nUsage: surface3d [OPTIONS] [FILE]\n"
-                             "surface3d: try 'surface3d --help'\n", Printable(unknown).c_str());
+    std::vector<TFieldText> fieldTexts;
+    if (const std::string wrong = TakeFieldOptions(argc, argv, fieldTexts); !wrong.empty()) {
+        std::fprintf(stderr, "surface3d: %s\nUsage: surface3d [OPTIONS] [FILE]\n"
+                             "surface3d: try 'surface3d --help'\n", wrong.c_str());
         return 64;
     }
     // Past a file-size limit a save then fails with EFBIG and says so,
@@ -100,5 +141,7 @@
     // surface3d FILE: a settings file or a picture it drew, opened as Open does.
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1) panel.SettingsActions()->OpenFile(arguments.last());
+    // The fields' options go over what the file brought.
+    if (!fieldTexts.empty()) Guarded(&panel, [&] { FillFields(panel, fieldTexts); });
     return QApplication::exec();
 }
